While a flight's track is open, only the log tells whether it is really being written. When writes start to fail, for example on a full disk, `recordingPath()` still answers the path, so a screen cannot show the pilot that the track has stalled. Please have the recorder post a notification, `FlightRecorderRecordingDidChange`, when recording of a track starts, begins to fail, works again, or stops because the track is closed. It should tell which of these happened, the flight, the track's path and, for a failure, the reason. A long outage must not post at every fix. Log lines and stamp notifications stay as they are.

The recorder holds the open track in `track_`, and `recordingPath()` answers `track_->path()` whenever that pointer is set. That is the only thing another part of the program can ask about the recording. It is a poor answer to the question "is my flight being recorded?", because a `TrackFile` whose writes fail stays in `track_`. The path therefore looks the same on a healthy disk and on a full one.

The information does exist inside `record`. `append` returns a `TrackFile::Outcome`, and on `Failed` it also fills in `error`. Today both go to `writeFailures_.report`, which produces a log line at the first failure and then at most one a minute. A pilot does not read the log during a flight, so the one moment at which freeing some space would save the rest of the track passes unnoticed.

Closing the track is equally silent. `follow` calls `track_.reset()` when the newest flight changes, and `fixDidArrive` does the same outside the window from block off to block on. A screen that wants to offer the finished file would have to poll `recordingPath()` and remember the last non-empty answer.

A notification fits this program better than polling. The recorder already posts `kDidStampNotification` with itself as sender, and `postNotificationName` takes a user info dictionary. I cannot put the new name beside the old one without touching the class declaration, so it becomes a constant at the top of this file with its contract written next to it. Observers register by the text of the name, as the recorder itself does for `"locationDidUpdate"`.

Three states are enough: "recording", "failing" and "stopped". Starting and resuming are the same state to anyone looking at an indicator, so both post "recording". The user info also carries the flight's record and the path. The reason is present with "failing" only, and it is the same `error` text that the log line quotes. I send texts rather than enum numbers because a property-list dictionary holds them naturally, and because the enum stays private to this file.

I limit the states to a track that is open. Fixes that are refused before a track exists are a different situation: `record` returns before it creates the `TrackFile`, and `recordingPath()` is then empty, which is truthful. A logbook that cannot be saved is also already posted to the user as a notice by `FlightLog`. The case that nobody hears about is the open track that no longer grows.

The awkward part is detecting a change without a new member. `RepeatingLog::total()` counts the occurrences reported, so it can serve as the failing flag, provided that it starts from zero again after a recovery. `clear()` logs what is still unlogged, but its description does not promise to reset the total. So on the first written fix after a failure I call `clear()` and then assign a fresh `platform::RepeatingLog()`. The next failure is new to the log after `clear()` and equally new to a fresh counter, so the log lines come out as before. With no failure counted there is nothing to clear, and I skip both steps.

I considered using the boolean that `report` returns as the signal for "failing". It is true for the first failure, but it is true again each time a minute has passed, so a long outage would keep posting the same state. Reading `total()` before the call gives one post for the outage. The remaining condition is `opened`: a track that fails at its very first fix must post "failing" even if an earlier track of the same flight left a count behind.

Skipped outcomes need care. A skipped fix wrote nothing, so it says nothing about whether the disk has room again, and the present code leaves the count alone for it. I keep that rule: while the count is above zero, only `Written` posts "recording". With no failure counted, the fix that opens the track posts "recording" whether it was written or skipped, because a skipped fix belongs to a second that the file already holds or to an earlier one, as can happen after a quick restart.

Take a track that is open and healthy when the disk fills up, with fixes at seconds 100 to 104 all failing and the fix at 105 written. Under the present lines the failure at 100 is logged, those at 101 to 104 are only counted, and the fix at 105 calls `clear()`. No notification goes out, and `recordingPath()` is the same text throughout. Under the new lines `total()` is 0 before the report at 100, so "failing" is posted with the reason. It is 1 to 4 at the next four fixes, so nothing is posted. At 105 it is 5 and the outcome is `Written`, so the counter is replaced and "recording" is posted once.

Now take a flight whose block on is stamped while its track is open. At the next fix the present code resets `track_` and says nothing. The new code keeps the path, resets `track_`, and posts "stopped" with that path. At the fix after that `track_` is empty, so the branch is not entered again. The post comes with the fix, not with the tap, because the recorder looks at the stamps only when a fix arrives. With a receiver delivering every second that delay is harmless.

Handlers run synchronously inside the post, so ordering matters. In both closing places the track is released first, so a handler that asks `recordingPath()` gets an empty answer and one that opens the file finds it closed. In `follow` I keep the old record and path, let the new flight and the cleared per-flight state settle, and post last. Otherwise the notification would name the new flight, or even a null record. If the old flight was deleted its file may be gone too, and I state that in the contract.

I leave the destructor alone. Posting from it would hand observers a sender that is being destroyed, and at shutdown nobody needs the news. `recordingPath()` keeps its behaviour, since its callers may want the path during an outage, but it deserves a comment saying that a path is no proof of successful writes.

Tests should collect the new notification with the recorder as sender filter. One should check that a normal flight gives "recording" and then "stopped", both with the same path, and that many good fixes in between add nothing. Another should make several appends fail, then let one succeed, and expect exactly one "failing" with a non-empty reason followed by one "recording". A third should make a newer flight while the track is open and expect "stopped" to carry the older record. The existing expectations on log lines and stamps should hold unchanged.

@@ -5,7 +5,9 @@
  * first row, which drops the open track and the per-flight state when that flight changes. It then
  * records the fix while block off is stamped and block on is not, and sets the detector's phase to
  * the stamp still missing. A moment returned by the detector goes to stamp, which writes it, saves
- * the logbook, logs a line and posts kDidStampNotification.
+ * the logbook, logs a line and posts kDidStampNotification. What becomes of an open track is told
+ * as well: kRecordingDidChangeNotification goes out when its recording starts, begins to fail,
+ * works again or stops, so that a screen can show whether the flight is being recorded.
  */
 #include "FlightRecorder.h"
 
@@ -29,6 +31,46 @@
 using Phase = TakeOffLandingDetector::Phase;
 
 namespace {
+
+// Posted with the recorder as sender when the recording of a track changes: the track is opened, a
+// write fails, writing works again, or the track is closed. It comes with the fix that brings the
+// change, not with every fix of an outage; a recorder that is destroyed posts nothing. The user
+// info holds
+//   state    "recording", "failing" or "stopped"
+//   flight   the record of the flight whose track it is
+//   path     the track file; with "stopped" it is closed, and may be gone if the flight was deleted
+//   reason   why the file could not be written; with "failing" only
+constexpr const char* kRecordingDidChangeNotification = "FlightRecorderRecordingDidChange";
+
+const platform::Key kStateKey{"state"};
+const platform::Key kFlightKey{"flight"};
+const platform::Key kPathKey{"path"};
+const platform::Key kReasonKey{"reason"};
+
+enum class RecordingState { Recording, Failing, Stopped };
+
+QString recordingStateText(RecordingState state) {
+    switch (state) {
+        case RecordingState::Recording:
+            return QStringLiteral("recording");
+        case RecordingState::Failing:
+            return QStringLiteral("failing");
+        case RecordingState::Stopped:
+            return QStringLiteral("stopped");
+    }
+    return QString();
+}
+
+// The handlers run before this returns, so the recorder's own state must be settled by then.
+void postRecordingChange(const FlightRecorder* recorder, RecordingState state, const platform::DictionaryPtr& flight,
+                         const QString& path, const QString& reason = QString()) {
+    const platform::DictionaryPtr info = platform::Dictionary::create(4);
+    info->set(kStateKey, recordingStateText(state));
+    info->set(kFlightKey, flight);
+    info->set(kPathKey, path);
+    if (state == RecordingState::Failing) info->set(kReasonKey, reason);
+    platform::NotificationCenter::defaultCenter().postNotificationName(kRecordingDidChangeNotification, recorder, info);
+}
 
 // Only time, position and accuracy are compared, so a post that repeats the last fix is not fed to
 // the track or the detector a second time.
@@ -61,6 +103,8 @@
     return platform::UserDefaults::standardUserDefaults().objectForKey(kAutomaticStampsKey).boolValue();
 }
 
+// The path stays while writes fail, as the track goes on once they work again; whether they do is
+// told by kRecordingDidChangeNotification.
 QString FlightRecorder::recordingPath() const { return track_ ? track_->path() : QString(); }
 
 void FlightRecorder::managerDidUpdate() {
@@ -90,12 +134,18 @@
     // Compared by pointer: the same dictionary changes nothing. Any other record, null included,
     // closes the track and clears the once-per-flight logging and the detector.
     if (flight == flight_) return;
+    // Kept for the post below, which is about the flight that is left, not the new one.
+    const platform::DictionaryPtr closedFlight = flight_;
+    const QString closedPath = recordingPath();
     track_.reset();
     flight_ = flight;
     failureLogged_ = false;
     unstoredLogged_ = false;
     writeFailures_ = platform::RepeatingLog();
     detector_.reset(Phase::None);
+    // Posted last, so that an observer finds the recorder already on the new flight. Without an
+    // open track nothing was being recorded, and nothing stops.
+    if (!closedPath.isEmpty()) postRecordingChange(this, RecordingState::Stopped, closedFlight, closedPath);
 }
 
 void FlightRecorder::fixDidArrive(const Fix& fix, bool validForSpeed, double speed, const QString& receiver) {
@@ -105,11 +155,15 @@
     if (!flight_) return;
     const bool blockOff = flight_->find(keys::blockOff) != nullptr;
     const bool blockOn = flight_->find(keys::blockOn) != nullptr;
-    // Outside the window from block off to block on, the open track is released.
-    if (blockOff && !blockOn)
+    // Outside the window from block off to block on, the open track is released. That comes before
+    // the post, so an observer finds the file closed and recordingPath() empty.
+    if (blockOff && !blockOn) {
         record(fix, receiver);
-    else
+    } else if (track_) {
+        const QString closedPath = track_->path();
         track_.reset();
+        postRecordingChange(this, RecordingState::Stopped, flight_, closedPath);
+    }
 
     // Example: block_off and take_off are stamped and landing is absent, so wanted is Landing.
     // With the setting off, or outside the window, wanted stays None.
@@ -142,7 +196,9 @@
         unstoredLogged_ = true;
         return;
     }
-    if (!track_) {
+    // Whether this fix opens the track: what becomes of it is then posted below.
+    const bool opened = !track_;
+    if (opened) {
         const QString path = FlightTrack::path(*flight_);
         // An empty path means there is no documents folder; this is logged once per flight, and
         // each later fix tries again.
@@ -160,15 +216,32 @@
                        fix.horizontalAccuracy < positioning::LocationManager::kAccuracyLimitForNav;
     QString error;
     const TrackFile::Outcome outcome = track_->append(fix, valid, &error);
-    // A written fix clears the repeated-failure count, so the next failure is reported afresh. An
-    // outcome that is neither Written nor Failed leaves the count as it is.
-    if (outcome == TrackFile::Outcome::Written) writeFailures_.clear();
-    if (outcome != TrackFile::Outcome::Failed) return;
+    // The counter is replaced after an outage, so a total above zero means that no fix has been
+    // written since the last failure.
+    const bool failing = writeFailures_.total() > 0;
+    // A written fix ends the outage: clear() logs the failures not yet logged, and the new counter
+    // reports the next failure afresh. An outcome that is neither Written nor Failed leaves the
+    // count as it is.
+    if (failing && outcome == TrackFile::Outcome::Written) {
+        writeFailures_.clear();
+        writeFailures_ = platform::RepeatingLog();
+    }
+    if (outcome != TrackFile::Outcome::Failed) {
+        // After a failure only a written fix shows that the file can be written again; a skipped
+        // one proves nothing. Without a failure the fix that opens the track starts the recording.
+        if (failing ? outcome == TrackFile::Outcome::Written : opened)
+            postRecordingChange(this, RecordingState::Recording, flight_, track_->path());
+        return;
+    }
     // A full disk fails at every fix: said once, then at most once a minute with a count.
     writeFailures_.report(QStringLiteral("track write"),
                           QStringLiteral("The track of the flight of %1 could not be written to %2 (%3); the flight is kept, "
                                          "and the track goes on when the file can be written again")
                               .arg(dateText(flightDate(*flight_)), track_->path(), error));
+    // Posted at the first failure of the outage only. A track that fails as it is opened is posted
+    // too, even if an earlier track of this flight was closed while it was failing.
+    if (opened || !failing)
+        postRecordingChange(this, RecordingState::Failing, flight_, track_->path(), error);
 }
 
 // Example: moment 1717148730 (09:45:30 UTC) is stored as "1717148700". The log shows the stamped
